Clicking the header of a numeric column should put the cells in numeric order, whatever size the numbers are. Today two numbers that differ only beyond the precision of a double count as equal, so the larger one can stand first in an ascending list. A number too large for a double makes the whole sort fail with an overflow error. Numeric cells should be ordered by the exact value they are written with, including a negative too close to zero for a double. Ties, percent cells, zeros and text cells should keep their present places.

The numeric sort turns each cell into a double before it compares anything. CellNumber trims the text, erases every "%" and returns platform::ParseDouble of what is left. The loop in SortListByNumber then files the row under texts, positives or negatives, and NumberLine keeps only the magnitude as a double. Everything after that point works with the rounded value, so whatever ParseDouble loses is lost to the order as well.

The first consequence is a wrong order without any sign of trouble. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share a double, and the same happens to decimals that differ far behind the point. SortByMagnitude then sees two equal magnitudes, and because it is a stable sort it leaves them in list order, whichever of the two is really larger.

The second consequence is a failure. ParseDouble is declared to return nullopt only for text that is not numeric, and to raise overflow for numeric text outside the range of the type. A cell of 400 nines is numeric, so the error leaves CellNumber and ends the classification loop. One such cell therefore stops the sort of the whole list. The declaration of SortListByNumber promises numeric order for numbers of any size, so both consequences break its contract.

Take an ascending sort with "9007199254740993" in row 1 and "9007199254740992" in row 2. The first value lies halfway between two doubles and rounds to the even one, so both rows get the magnitude 9007199254740992. They count as a tie and row 1 stays first, although it holds the larger number. When the digits themselves are compared, both integer parts have 16 digits, the last digit decides, and row 2 comes first.

The cell text already contains the exact number, so I keep the digits instead of converting them. DecimalNumber holds a sign, the integer digits without leading zeros, and the decimals without trailing zeros. In that form, the integer part with more digits is the larger one. Integer parts of equal length compare as strings, and so do the decimals when the integer parts are equal. Plain string comparison is right for decimals of different lengths: "45" sorts before "5", as 0.45 is less than 0.5, and "1" sorts before "12".

I considered a wider numeric type and rejected it. A long double only moves both limits further out, and by an amount that depends on the platform. Currency is exact but has four decimals and a 64-bit range, so it would round or refuse values that a double accepts today. Catching the overflow and treating the cell as text would stop the failure, but it would put the largest number of the column among the non-numbers, and the false ties would remain.

The question of what counts as a number must not move. platform::IsNumericText is described as the one test for that, and the parsers return nullopt exactly for text that is not numeric, so asking it directly accepts the same cells as before. I still apply it after trimming and after removing "%", so "+12.50%" remains a number. Once the test has passed, the text can contain only blanks, a sign, digits, commas and a point. The loop over the characters can therefore be simple: it reacts to "-", "." and digits, and skips the rest. A cell such as "1,234.50%" becomes integer digits "1234" and decimals "5", the same value as the 1234.5 it gives today.

Zero needs care, because "-0.00" currently parses to negative zero, which satisfies *value >= 0 and lands in positives. After the zeros are stripped, a zero has neither integer digits nor decimals, and in that case I clear the negative flag. So "0", "-0" and "0.00" are all equal and all stay in the positive group. A negative number so small that its nearest double is zero is different: it keeps a nonzero decimal digit, so it now goes to the negatives, where its written value belongs.

Ties have to survive as well, since their order is part of the documented behaviour. Stripping the zeros gives "1.5", "1.50" and "01.5" the same two strings, so neither is smaller than the other and stable_sort keeps their list order. The sort still sees magnitudes only, because the sign has already chosen the vector. How the groups are then written out, forwards or reversed, does not depend on what a NumberLine contains besides its item.

In the classification loop, the value becomes a non-const optional so that its strings can be moved into the NumberLine rather than copied. The sign test reads value->negative, and a text row gets an empty number beside its item index. std::fabs has no further use there, so the cmath include goes too. The comment at the top of the file should also say that numbers are compared by their digits.

The cost is two strings per numeric row in place of one double. Prices and percentages are short, and their digits probably fit in the string's internal buffer, so I expect few allocations. The list benchmark clicks a price column through SortListByColumn, which makes it a sensible place to check this. Comparing lengths first also means that most integer parts of different size are settled without looking at any digit.

Tests should pin the pair around 2^53 in both directions, starting with the larger number in row 1, and the same pair with minus signs. A cell of 400 nines beside "5" should sort last ascending and first descending, with no error raised. I would add "0.1" against "0.10000000000000000001" for the decimals, and "1.5" with "1.50" for a tie that keeps its list order ascending. Finally, "-0.00" should stay with the positives, and an empty cell should still follow every number.

@@ -1,13 +1,13 @@
 /*
  * Sorts the rows of a result list when a column header is clicked. Numeric columns are ranked into
  * the list's key cell, with negatives, positives and non-numbers as separate groups, and the rows
- * are then stably sorted by that key. Other columns sort by their normalised text. Each column's
+ * are then stably sorted by that key. Numbers are compared by their decimal digits, so values of any
+ * length rank in their exact order. Other columns sort by their normalised text. Each column's
  * ColumnSortState keeps its last direction for toggling.
  */
 #include "lists/list_sort.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "common/text/text_compare.h"
@@ -19,23 +19,63 @@
 
 namespace {
 
-// A numeric cell: its magnitude and 1-based item index.
+// A number as its decimal digits. A double would round long numbers to the same value and has no
+// room for the largest ones.
+struct DecimalNumber {
+    // Zero is never negative, however it is written.
+    bool negative = false;
+    // Without leading zeros, so empty for a magnitude below 1.
+    std::string integerDigits;
+    // The digits after the point, without trailing zeros.
+    std::string decimals;
+};
+
+// A numeric cell: its number and 1-based item index.
 struct NumberLine {
-    double magnitude = 0;
+    DecimalNumber number;
     std::size_t item = 0;
 };
 
-std::optional<double> CellNumber(const std::string& text) {
+std::optional<DecimalNumber> CellNumber(const std::string& text) {
     std::string bare = platform::TrimBlanks(text);
-    // Every "%" is removed, so a percent cell such as "+12.50%" parses as 12.5.
+    // Every "%" is removed, so a percent cell such as "+12.50%" reads as 12.5.
     std::erase(bare, '%');
-    return platform::ParseDouble(bare);
+    if (!platform::IsNumericText(bare)) return std::nullopt;
+
+    DecimalNumber number;
+    bool pastPoint = false;
+    // A "+", the thousands commas and blanks do not change the value and are skipped.
+    for (const char c : bare) {
+        if (c == '-') {
+            number.negative = true;
+        } else if (c == '.') {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            (pastPoint ? number.decimals : number.integerDigits) += c;
+        }
+    }
+    // Equal values get equal digits: "01.50" and "1.5" are both "1" and "5".
+    number.integerDigits.erase(0, number.integerDigits.find_first_not_of('0'));
+    number.decimals.erase(number.decimals.find_last_not_of('0') + 1);
+    if (number.integerDigits.empty() && number.decimals.empty()) number.negative = false;
+    return number;
+}
+
+// Compares the values without their signs.
+bool HasSmallerMagnitude(const DecimalNumber& a, const DecimalNumber& b) {
+    // With no leading zeros, the longer integer part is the larger one.
+    if (a.integerDigits.size() != b.integerDigits.size()) return a.integerDigits.size() < b.integerDigits.size();
+    const int integerOrder = a.integerDigits.compare(b.integerDigits);
+    if (integerOrder != 0) return integerOrder < 0;
+    // Decimals line up at the point, so their string order is their numeric order.
+    return a.decimals < b.decimals;
 }
 
 // The sort is stable, so equal magnitudes keep their list order.
 void SortByMagnitude(std::vector<NumberLine>& lines) {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const NumberLine& a, const NumberLine& b) { return a.magnitude < b.magnitude; });
+    std::stable_sort(lines.begin(), lines.end(), [](const NumberLine& a, const NumberLine& b) {
+        return HasSmallerMagnitude(a.number, b.number);
+    });
 }
 
 void WriteGroup(const char* group, std::size_t keyCell, const std::vector<NumberLine>& lines, bool reversed,
@@ -88,14 +128,14 @@
     std::vector<NumberLine> texts;
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         const ListRow& row = list.rows[i];
-        const std::optional<double> value =
+        std::optional<DecimalNumber> value =
             sortedCell < row.cells.size() ? CellNumber(row.cells[sortedCell].text) : std::nullopt;
         if (!value) {
-            texts.push_back({0, i + 1});
-        } else if (*value >= 0) {
-            positives.push_back({*value, i + 1});
+            texts.push_back({{}, i + 1});
+        } else if (!value->negative) {
+            positives.push_back({std::move(*value), i + 1});
         } else {
-            negatives.push_back({std::fabs(*value), i + 1});
+            negatives.push_back({std::move(*value), i + 1});
         }
     }
     SortByMagnitude(positives);
